Several checks in the form box tests succeed for the wrong reason. A box is compared with one of another kind, or with a fresh tree box, while their geometry differs too, so equality could ignore the kind or the kept items unnoticed. Other checks look at values the object already holds before the call under test. Boxes holding text or pictures are round-tripped only with default contents. Each of these checks should fail when the behaviour it describes breaks, because form templates depend on boxes reading, comparing and writing back correctly. No existing check may be loosened.

The fault here is in the logic of the tests, not in the boxes. A test is worth keeping only if it fails when the behaviour it names is broken, and several of these checks cannot do that. In each case a second difference, or a value left over from an earlier step, already decides the result before the interesting code has any say.

The clearest case is the comparison with another kind in `EveryKindReadsBackItsTextAndClonesEqual`. The comment says equality must fail on the kind itself, but the other box comes straight from `CreateFormBox`, while `box` has a changed id and frame. Take the letter 'p': `box` has id 3 and the 't' box it meets has id 0. An `IsEqual` that compared only the geometry would still answer FALSE, and the check would pass. When the other box first receives `box->m_geometry`, both ids are 3 and both frames agree, so only the kind can make the answer FALSE. I ask the question in both directions, because each class has its own `IsEqual`.

The same loop trusts `IsEqual` to prove that reading worked. If `IsEqual` answered TRUE for any two boxes of one kind, that proof would be empty. The new box should therefore be shown to differ before it reads the text. Looking at the id directly afterwards also gives one piece of evidence that does not pass through `IsEqual` at all.

The refusal of "a1,1,a" has a milder weakness. Its comment attributes the refusal to the missing item, but a kind's current letter need not be "a": the picture box and the cover sheet element both write "b". I keep that check and put the kind's own first item through the same refusal, obtained by decoding what the box writes and cutting the list to one item. That way the letter is one the kind writes itself, and the missing geometry is what remains wrong with the text.

The loop also leaves contents out entirely. It changes the id and the frame, and everything a kind stores after its geometry keeps the value a new box has. A `ReadText` that accepted the text and dropped the contents would leave defaults behind, and those would equal the defaults of `box`. The cover sheet test covers its own kind with a prefix and a content kind, but the text box, contents box, logo box and picture box need the same treatment.

For those four I prefer concrete classes to the letter loop, because the fields to change are members of `CTextBox`, `CContentsBox`, `CLogoBox` and `CPictureBox`. The common steps fit in one small helper that takes `CFormBox` references. It first asserts that the two geometries are equal and that the boxes are nevertheless unequal, so the difference must lie in the contents. Then it reads, compares and writes again. After the helper, each case looks at the changed members themselves.

The values are ordinary ones. Picture number 3 is within the 1 to 4 that the picture settings accept, area 2 is one of the nine areas, and the logo path contains a backslash because picture paths are kept as stored. I leave the picture box's older subject code alone, since it is folded into the prefix on reading and would only complicate what this case is meant to show.

`ClearLayoutLeavesTheGeometryAndResetBaseResetsIt` has the left-over value problem. `ResetBase` is documented as clearing the layout too, but by the time the test calls it, `ClearLayout` has already emptied those members, and nothing looks at them afterwards anyway. Setting `m_layoutKnown`, `m_layoutWidth` and `m_layoutRect` again just before `ResetBase` makes it responsible for clearing them. I stay with the three members the test already uses, because I would have to check the implementation before making claims about the resolutions or the insets.

The cover sheet test repeats that pattern. Before it reads the version "a" text, the same object has read the version "b" text, as the comment about "Dam." says, so `m_kind` is probably 5 already. Under the present lines, a version "a" path that skipped the content settings would leave 5 in place and `EXPECT_EQ(read.m_elementSet.m_kind, 5)` would pass. With `m_kind` set to 0 and the name set to "Changed" first, the same faulty path leaves 0, a path that skipped the geometry leaves "Changed", and in each case the matching check fails. Correct reading gives 5 and "Details".

A fresh `CCoverSheetElement` for the second read would be the obvious alternative, but it would lose the existing point that reading version "a" clears an old prefix. Overwriting two members keeps that point intact. The claim that the letter decides the item count is also tested only one way, with "b" and three items. I want the mirror case, "a" with four items. To be sure that this list is otherwise sound, the same four items are first accepted under "b", which must bring "Dam." back.

The kept tree box has the geometry problem again. `other` is new and `tree` has read a text with its own geometry, so the inequality says nothing about the kept items. Once `other` takes `tree`'s geometry, the kept contents must decide. I also want the positive side: `other` reading the same text must be equal, and the clone must be equal to its source. Finally, a list whose last item is "y" instead of "x" must make the two boxes unequal.

That "y" has a second use. The kept items in the original list are all "x", so the check after the name change could not notice if they came back in another order. Making the original items distinct would be simpler, but the encoder picks its short form when there are few runs of equal entries, and the test depends on that to show that a fresh encoding differs from the given text. So the original list stays, and the altered one in `other` shows that "x" is still at index 6 and "y" at index 7 after the geometry is rewritten.

The check on the rewritten geometry looks only at the name. A writer that kept the new name but lost the id would pass, so I check the id, 2, as well, and go through the kept items from index 2 onwards instead of looking only at the last one. The renamed tree must also stop being equal to its clone, which still has the earlier name.

All of these expectations follow from what the box classes document: equality means the same kind with equal geometry and contents, and each version letter has a fixed item count for the cover sheet. The one thing I would confirm when running the tests is that the box with letter 'z' compares its geometry like the others, which it probably does. If any sharpened check did fail, it would point to a real fault in a box and should not be relaxed.

@@ -49,18 +49,83 @@
         box->m_geometry.m_id = 3;
         box->m_geometry.m_frame.SetSimple(0.01, 0.02, RGB(0, 0, 0));
         std::unique_ptr<CFormBox> read = CreateFormBox(letter);
+        // The new box must differ first, or its equality after reading would say nothing about the
+        // reading.
+        EXPECT_FALSE(read->IsEqual(box.get())) << letter;
         ASSERT_TRUE(read->ReadText(box->WriteText())) << letter;
+        EXPECT_EQ(read->GetGeometry().m_id, 3) << letter;
         EXPECT_TRUE(read->IsEqual(box.get())) << letter;
         EXPECT_EQ(read->WriteText(), box->WriteText()) << letter;
         const std::unique_ptr<CConfigObject> clone(box->Clone());
         EXPECT_TRUE(box->IsEqual(clone.get())) << letter;
-        // Compares with a box of another kind: 's' for the 't' box, 't' for all the others.
-        // Equality must fail on the kind itself.
-        EXPECT_FALSE(box->IsEqual(CreateFormBox(letter == 't' ? 's' : 't').get())) << letter;
+        // Compares with a box of another kind: 's' for the 't' box, 't' for all the others. It is
+        // given the same geometry, so that equality must fail on the kind itself.
+        const std::unique_ptr<CFormBox> stranger = CreateFormBox(letter == 't' ? 's' : 't');
+        stranger->m_geometry = box->m_geometry;
+        EXPECT_FALSE(box->IsEqual(stranger.get())) << letter;
+        EXPECT_FALSE(stranger->IsEqual(box.get())) << letter;
+        // The letter a kind writes need not be "a", so its own first item is tried alone as well.
+        CStringArray items = DecodedItems(box->WriteText());
+        ASSERT_GT(items.GetSize(), 1) << letter;
+        items.SetSize(1);
+        EXPECT_FALSE(read->ReadText(EncodeStringList(items))) << letter;
         // The text is a valid list of one item of length 1, the "a", so the refusal comes from the
         // missing item and not from a broken list.
         EXPECT_FALSE(read->ReadText("a1,1,a")) << letter; // no geometry
     }
+}
+
+namespace {
+
+// Reads the text of `changed` into `read`, a new box of the same kind. The two start with equal
+// geometry, so whatever tells them apart lies in their contents.
+void ExpectContentsReadBack(const CFormBox& changed, CFormBox& read)
+{
+    const char letter = changed.GetKindLetter();
+    ASSERT_TRUE(read.GetGeometry().IsEqual(changed.GetGeometry())) << letter;
+    EXPECT_FALSE(read.IsEqual(&changed)) << letter;
+    ASSERT_TRUE(read.ReadText(changed.WriteText())) << letter;
+    EXPECT_TRUE(read.IsEqual(&changed)) << letter;
+    EXPECT_EQ(read.WriteText(), changed.WriteText()) << letter;
+}
+
+} // namespace
+
+TEST(FormBox, TextAndPictureKindsReadBackTheirContents)
+{
+    // Every changed member differs from its value in a new box, so a reading that dropped the
+    // contents could not go unnoticed.
+    CTextBox text;
+    text.m_contents.m_areas.m_texts[3] = "East text";
+    text.m_contents.m_areas.m_justifications[3] = kJustifyRight;
+    CTextBox readText;
+    ExpectContentsReadBack(text, readText);
+    EXPECT_EQ(readText.m_contents.m_areas.m_texts[3], "East text");
+    EXPECT_EQ(readText.m_contents.m_areas.m_justifications[3], kJustifyRight);
+
+    CContentsBox contents;
+    contents.m_format.m_text = "Index";
+    contents.m_format.m_position = 2;
+    CContentsBox readContents;
+    ExpectContentsReadBack(contents, readContents);
+    EXPECT_EQ(readContents.m_format.m_text, "Index");
+    EXPECT_EQ(readContents.m_format.m_position, 2);
+
+    CLogoBox logo;
+    logo.m_logoSpec.m_logoMode = CLogoSpec::kOtherPicture;
+    logo.m_logoSpec.m_picturePath = "logos\\own.png";
+    CLogoBox readLogo;
+    ExpectContentsReadBack(logo, readLogo);
+    EXPECT_EQ(readLogo.m_logoSpec.m_logoMode, CLogoSpec::kOtherPicture);
+    EXPECT_EQ(readLogo.m_logoSpec.m_picturePath, "logos\\own.png");
+
+    CPictureBox picture;
+    picture.m_pictureSpec.m_pictureNumber = 3;
+    picture.m_pictureSpec.m_label = "Portrait";
+    CPictureBox readPicture;
+    ExpectContentsReadBack(picture, readPicture);
+    EXPECT_EQ(readPicture.m_pictureSpec.m_pictureNumber, 3);
+    EXPECT_EQ(readPicture.m_pictureSpec.m_label, "Portrait");
 }
 
 TEST(FormBox, BoxesDifferingOnlyInNameAreUnequal)
@@ -90,7 +155,15 @@
     EXPECT_EQ(box.m_geometry.m_name, "Contents");
     // Design state is not a layout result: it outlasts ClearLayout and goes only with ResetBase.
     EXPECT_EQ(box.m_designState[1], 9u);
+    // ClearLayout has emptied the layout results, so they are set again: ResetBase has to clear
+    // them by itself.
+    box.m_layoutKnown = TRUE;
+    box.m_layoutWidth = 300;
+    box.m_layoutRect = CRect(1, 2, 3, 4);
     box.ResetBase();
+    EXPECT_FALSE(box.m_layoutKnown);
+    EXPECT_EQ(box.m_layoutWidth, 0);
+    EXPECT_TRUE(box.m_layoutRect.IsRectNull());
     EXPECT_TRUE(box.m_geometry.IsEqual(CBoxGeometry()));
     EXPECT_EQ(box.m_designState[1], 0u);
 }
@@ -146,13 +219,25 @@
     // Dropping the prefix and changing the letter gives the three-item version "a".
     items.SetSize(3);
     items[0] = "a";
+    // The earlier read left the right kind and name in the object. Both are overwritten, so that
+    // they can only come from the version "a" text.
+    read.m_elementSet.m_kind = 0;
+    read.m_geometry.m_name = "Changed";
     ASSERT_TRUE(read.ReadText(EncodeStringList(items)));
     // The same object held "Dam." from the earlier read, so the empty prefix shows that reading
     // version "a" clears the old value.
     EXPECT_EQ(read.m_fieldPrefix, "");
     EXPECT_EQ(read.m_elementSet.m_kind, 5);
+    EXPECT_EQ(read.m_geometry.m_name, "Details");
     // The letter decides the item count: "b" with only three items is refused.
     items[0] = "b";
+    EXPECT_FALSE(read.ReadText(EncodeStringList(items)));
+    // With the fourth item back the "b" text is sound again, and the same four items are refused
+    // under the letter "a".
+    items.Add("Dam.");
+    ASSERT_TRUE(read.ReadText(EncodeStringList(items)));
+    EXPECT_EQ(read.m_fieldPrefix, "Dam.");
+    items[0] = "a";
     EXPECT_FALSE(read.ReadText(EncodeStringList(items)));
 }
 
@@ -190,7 +275,19 @@
     // The clone must carry the kept text too, or copying a form would change how its trees are
     // written.
     EXPECT_EQ(static_cast<CFormBox*>(copy.get())->WriteText(), text);
+    EXPECT_TRUE(tree->IsEqual(copy.get()));
     std::unique_ptr<CFormBox> other = CreateFormBox('r');
+    EXPECT_FALSE(other->IsEqual(tree.get()));
+    // With the same geometry the kept contents alone must tell the two apart.
+    other->m_geometry = tree->m_geometry;
+    EXPECT_FALSE(other->IsEqual(tree.get()));
+    ASSERT_TRUE(other->ReadText(text));
+    EXPECT_TRUE(other->IsEqual(tree.get()));
+    // One different item among the kept ones is enough to make the boxes unequal.
+    CStringArray changed;
+    changed.Copy(items);
+    changed[7] = "y";
+    ASSERT_TRUE(other->ReadText(EncodeStringList(changed)));
     EXPECT_FALSE(other->IsEqual(tree.get()));
 
     tree->m_geometry.m_name = "Tree"; // a changed geometry is written around the kept items
@@ -203,4 +300,18 @@
     // it.
     ASSERT_TRUE(read.ReadText(written[1]));
     EXPECT_EQ(read.m_name, "Tree");
-}
+    EXPECT_EQ(read.m_id, 2);
+    for (INT_PTR i = 2; i < written.GetSize(); ++i)
+        EXPECT_EQ(written[i], "x") << i;
+    // The clone still has the old name.
+    EXPECT_FALSE(tree->IsEqual(copy.get()));
+
+    // The kept items of the tree are all alike and cannot show their order. The other box ends in
+    // "y", which must still be last when its geometry is written anew.
+    other->m_geometry.m_name = "Tree";
+    const CStringArray ordered = DecodedItems(other->WriteText());
+    ASSERT_EQ(ordered.GetSize(), 8);
+    EXPECT_EQ(ordered[0], "c");
+    EXPECT_EQ(ordered[6], "x");
+    EXPECT_EQ(ordered[7], "y");
+}
